BMP files with an OS/2 2.x header are rejected as malformed today, because their header sizes of 16 and 64 bytes are not recognised. Such files are otherwise ordinary bitmaps, and users with old OS/2 artwork should be able to open them.

Please accept both header sizes for uncompressed pictures of 1, 4, 8 and 24 bits, and accept RLE8 and RLE4 in the 64-byte form. OS/2 width and height are unsigned, so an oversized value should give BadDimensions. The OS/2 compression code 3 is not a bit-field file and should stay refused. Core and info headers must behave as before.

The present code decides what it can read from the header size word alone. IsKnownHeaderSize accepts 12, 40, 52, 56, 108 and 124, and ReadBmpLayout returns DecodeStatus::Failed for any other size before a single field is read. OS/2 2.x wrote two further sizes in practice: a full header of 64 bytes and a short one of 16 bytes that stops after the bits-per-pixel field. Both are refused at that first check, although the pixel data behind them is stored like that of any other BMP.

Adding 16 and 64 to the list of sizes would be the smallest step, but it would be wrong. After the size check, ReadBmpLayout knows only two kinds of header: coreHeader is true for 12 bytes, and everything else goes to ReadInfoHeader. A 16-byte header holds no compression or colour count, so a function that expects at least 40 bytes would read past the end of the span. The short form therefore needs its own reading code.

The 64-byte header is more deceptive, because its first 40 bytes match the info header. After byte 40 the two part ways: an info header of 52 bytes or more has its colour masks there, as the comment on HeaderFields::masks says, while the OS/2 header has resolution units and halftoning values. Reading it as an info header would probably turn those values into masks. I want masks to stay at zero for this family, and that comment has to say info headers, since 64 is also more than 52.

The compression codes differ as well. Codes 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families, but code 3 means bit fields in an info header and Huffman coding in an OS/2 header. CompressionFor currently maps code 3 to Compression::BitFields for any 16- or 32-bit picture, whichever header it came from. A genuine Huffman file has 1 bit per pixel and would be refused by the depth check anyway. Still, I do not want a 64-byte header with code 3 and 16 bits to be taken for a bit-field file.

These differences share one cause: a boolean can no longer express what kind of header the file has. I replace it with an enum, HeaderFamily, with the values Core, Os2 and Info, and let FamilyFor map a size to a family or to nullopt. This takes over the job of IsKnownHeaderSize, so there is one switch that lists the sizes, and a size cannot be accepted without also being given a family. Passing a second boolean beside coreHeader would also work, but it would allow a combination that makes no sense.

ReadOs2Header reads width, height, planes and depth, which both forms have. If the header is shorter than 64 bytes it returns there, and the defaults in HeaderFields supply the rest: compression is kCodeRgb and coloursUsed is 0. Those are the right meanings for omitted fields, namely no compression and no declared colour count. For the full form it then reads compression at byte 16 and the colour count at byte 32, the places where the info header keeps them too.

Width and height are unsigned 32-bit values in OS/2 headers. ReadU32 returns a std::uint32_t, and the fields are std::int64_t, so the assignment keeps every value positive. This matters for height, because a negative height marks a top-down picture in an info header, and OS/2 has no such convention. A stored height of 0xFFFFFFFE becomes 4294967294, which is above any int limit, so the result is BadDimensions as the interface documents for oversized pictures. Read as signed, it would be -2 and would pass for a top-down picture of two rows.

As a first example, take an 8 by 2 picture at 8 bits with a 16-byte header, one plane, a full palette of 256 four-byte entries and pixelOffset 1054, which is 14 plus 16 plus 1024. Today headerSize is 16, IsKnownHeaderSize returns false and the result is Failed. With the new code FamilyFor returns HeaderFamily::Os2, ReadOs2Header gives width 8, height 2 and depth 8, and CompressionFor returns Compression::None. If the file holds its 16 pixel bytes, the call should return Ok.

As a second example, take a 64-byte header with one plane, 16 bits per pixel and compression code 3. Today it fails on the header size. With the new code the size is accepted, but CompressionFor sees that the family is not Info and returns nullopt, so ReadShape returns Failed. The result is the same, but the reason is now the right one. The same header with 8 bits and code 1 gives Compression::Rle8, while code 4, the OS/2 code for 24-bit run-length data, falls into the default case and is refused.

For uncompressed pictures I keep OS/2 headers at 1, 4, 8 and 24 bits, the same set as core headers. Those are the depths the format defines, and the default masks for 16 and 32 bits are a convention of info headers. The condition that reads !coreHeader today becomes a test for the Info family, which gives the same answer as before for core and info headers and excludes the new family.

I accept exactly 16 and 64 bytes and no size in between. The OS/2 format lets a writer cut the header at other fields, but 40, 52 and 56 already belong to the info family, so a size alone would be ambiguous there. The two sizes I add collide with nothing. The other fields of the full header concern resolution and halftoning and do not change where the pixels lie, so ReadOs2Header leaves them alone.

ReadTables still receives headerSize and needs no information about the family as far as I can tell. OS/2 2.x palettes use four bytes per entry, as info palettes do, and only the 12-byte core header uses three. It is worth confirming in a test that the palette of a 16-byte file comes out with the right colours, because a wrong entry size would shift every colour after the first.

For callers the function signature and the BmpLayout type stay as they are. The BMP reader calls ReadBmpLayout with the file, its limit and a layout, and it will now get Ok or BadDimensions for some files that gave Failed. The layouts it receives use only compression kinds and depths that info headers can already produce, so the pixel decoders should probably need no change.

The tests should pin down both header sizes with a paletted picture, including the palette colours, and one RLE8 and one RLE4 file with the 64-byte form. They should also check that a height of 0xFFFFFFFE gives BadDimensions, that code 3 gives Failed at 1 and at 16 bits, and that a 64-byte header with nonzero bytes from 40 onwards leaves the masks at zero. A size such as 20 should still give Failed, and a file that ends inside its 64-byte header should as well.

@@ -1,10 +1,10 @@
 /*
  * Parses the headers of a BMP file into a BmpLayout without touching the pixel data. ReadBmpLayout
- * checks the signature and header size, reads the fields from either the 12-byte core header or
- * the larger info-family headers, then ReadShape checks depth, compression and size, ReadTables
- * finds the pixel offset and the palette or colour masks, and HoldsStoredRows checks that
- * uncompressed rows fit in the file. Each step works on a local result, and the caller's layout is
- * written only when every step succeeds.
+ * checks the signature and header size, reads the fields from the 12-byte core header, an OS/2 2.x
+ * header or one of the info-family headers, then ReadShape checks depth, compression and size,
+ * ReadTables finds the pixel offset and the palette or colour masks, and HoldsStoredRows checks
+ * that uncompressed rows fit in the file. Each step works on a local result, and the caller's
+ * layout is written only when every step succeeds.
  */
 #include "codecs/bmp_layout.h"
 
@@ -19,6 +19,9 @@
 // the header size word follows it.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+// OS/2 2.x headers are stored either in full or cut after the bits-per-pixel field.
+constexpr std::uint32_t kOs2ShortHeaderBytes = 16;
+constexpr std::uint32_t kOs2FullHeaderBytes = 64;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kInfoWithMasksBytes = 52;
 constexpr std::uint32_t kInfoWithAlphaBytes = 56;
@@ -46,17 +49,26 @@
            (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24);
 }
 
-bool IsKnownHeaderSize(std::uint32_t size) {
-    switch (size) {
+// The kinds of header that can be read. They differ in the width and sign of their fields, in
+// what follows byte 40 and in the meaning of the compression codes.
+enum class HeaderFamily { Core, Os2, Info };
+
+// The family that a header of the given size belongs to, or nullopt for an unknown size.
+std::optional<HeaderFamily> FamilyFor(std::uint32_t headerSize) {
+    switch (headerSize) {
     case kCoreHeaderBytes:
+        return HeaderFamily::Core;
+    case kOs2ShortHeaderBytes:
+    case kOs2FullHeaderBytes:
+        return HeaderFamily::Os2;
     case kInfoHeaderBytes:
     case kInfoWithMasksBytes:
     case kInfoWithAlphaBytes:
     case kV4HeaderBytes:
     case kV5HeaderBytes:
-        return true;
+        return HeaderFamily::Info;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -68,7 +80,7 @@
     unsigned bitsPerPixel = 0;
     std::uint32_t compression = kCodeRgb;
     std::uint32_t coloursUsed = 0;
-    ChannelMasks masks; // as stored in headers of 52 bytes and more
+    ChannelMasks masks; // as stored in info headers of 52 bytes and more
 };
 
 HeaderFields ReadCoreHeader(std::span<const std::uint8_t> header) {
@@ -102,15 +114,48 @@
     return fields;
 }
 
-std::optional<Compression> CompressionFor(const HeaderFields& fields, bool coreHeader) {
+// Reads an OS/2 2.x header in its short or its full form.
+HeaderFields ReadOs2Header(std::span<const std::uint8_t> header) {
+    HeaderFields fields;
+    // Width and height are unsigned 32-bit values, so an OS/2 picture is never top-down; values
+    // beyond the signed range stay positive here and are refused as oversized.
+    fields.width = ReadU32(header, 4);
+    fields.height = ReadU32(header, 8);
+    fields.planes = ReadU16(header, 12);
+    fields.bitsPerPixel = ReadU16(header, 14);
+    // The short form ends here. The fields it omits count as zero, which the defaults already
+    // say: no compression and no declared colour count.
+    if (header.size() < kOs2FullHeaderBytes)
+        return fields;
+    fields.compression = ReadU32(header, 16);
+    fields.coloursUsed = ReadU32(header, 32);
+    // From byte 40 on, where larger info headers keep their masks, this header holds resolution
+    // units and halftoning values, so the masks stay 0.
+    return fields;
+}
+
+HeaderFields ReadHeader(std::span<const std::uint8_t> header, HeaderFamily family) {
+    switch (family) {
+    case HeaderFamily::Core:
+        return ReadCoreHeader(header);
+    case HeaderFamily::Os2:
+        return ReadOs2Header(header);
+    case HeaderFamily::Info:
+        break;
+    }
+    return ReadInfoHeader(header);
+}
+
+std::optional<Compression> CompressionFor(const HeaderFields& fields, HeaderFamily family) {
     const unsigned bits = fields.bitsPerPixel;
+    const bool infoHeader = family == HeaderFamily::Info;
     switch (fields.compression) {
     case kCodeRgb:
         if (bits == 1 || bits == 4 || bits == 8 || bits == 24)
             return Compression::None;
-        // Core headers allow only 1, 4, 8 and 24 bits uncompressed; info headers also allow 16 and
-        // 32 with default masks.
-        if (!coreHeader && (bits == 16 || bits == 32))
+        // Core and OS/2 headers allow only 1, 4, 8 and 24 bits uncompressed; info headers also
+        // allow 16 and 32 with default masks.
+        if (infoHeader && (bits == 16 || bits == 32))
             return Compression::None;
         return std::nullopt;
     case kCodeRle8:
@@ -118,7 +163,10 @@
     case kCodeRle4:
         return bits == 4 ? std::optional(Compression::Rle4) : std::nullopt;
     case kCodeBitFields:
-        return bits == 16 || bits == 32 ? std::optional(Compression::BitFields) : std::nullopt;
+        // In an OS/2 header this code means Huffman coding, which is not supported.
+        if (infoHeader && (bits == 16 || bits == 32))
+            return Compression::BitFields;
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -188,9 +236,9 @@
 
 // Fills the picture's size, depth and compression into layout; refuses what no reader could
 // decode and sizes outside 1..maxDimension.
-DecodeStatus ReadShape(const HeaderFields& fields, bool coreHeader, int maxDimension,
+DecodeStatus ReadShape(const HeaderFields& fields, HeaderFamily family, int maxDimension,
                        BmpLayout& layout) {
-    const std::optional<Compression> compression = CompressionFor(fields, coreHeader);
+    const std::optional<Compression> compression = CompressionFor(fields, family);
     // Exactly one plane is accepted, and a negative width is refused outright.
     if (fields.planes != 1 || !compression || fields.width < 0)
         return DecodeStatus::Failed;
@@ -269,14 +317,13 @@
     if (file.size() < kFileHeaderBytes + 4 || file[0] != 'B' || file[1] != 'M')
         return DecodeStatus::Failed;
     const std::uint32_t headerSize = ReadU32(file, kFileHeaderBytes);
-    if (!IsKnownHeaderSize(headerSize) || file.size() - kFileHeaderBytes < headerSize)
-        return DecodeStatus::Failed;
-    const auto header = file.subspan(kFileHeaderBytes, headerSize);
-    const bool coreHeader = headerSize == kCoreHeaderBytes;
-    const HeaderFields fields = coreHeader ? ReadCoreHeader(header) : ReadInfoHeader(header);
+    const std::optional<HeaderFamily> family = FamilyFor(headerSize);
+    if (!family || file.size() - kFileHeaderBytes < headerSize)
+        return DecodeStatus::Failed;
+    const HeaderFields fields = ReadHeader(file.subspan(kFileHeaderBytes, headerSize), *family);
 
     BmpLayout result;
-    const DecodeStatus shape = ReadShape(fields, coreHeader, maxDimension, result);
+    const DecodeStatus shape = ReadShape(fields, *family, maxDimension, result);
     if (shape != DecodeStatus::Ok)
         return shape;
     if (!ReadTables(file, fields, headerSize, result))
